The About box's OK button does not track the mouse properly. Releasing any mouse button over OK closes the box, even if the press began elsewhere, and a right or middle click closes it too. Once pressed, OK keeps its pressed look when the pointer slides off it, and loses that look if the box is repainted mid-press.

Only a left press that starts on OK and is released on OK should count as a click. While held, the button should look pressed only with the pointer on it, and switching to another window should cancel the press. Keys and the close box keep working.

The mouse handling in about_loop has no memory. The SDL_MOUSEBUTTONDOWN branch draws the box with whatever in_ok says about the press position, and the SDL_MOUSEBUTTONUP branch returns if in_ok accepts the release position. Nothing links the two events, so the release alone decides whether the box closes. Neither branch looks at e.button.button either, so the right and middle buttons act exactly like the left one.

Take a press at 10,10 and a release at 100,85. The rectangle ok_button starts at 75,76 and is 60 wide and 22 high, so the press is outside it and the release is inside. Today the press draws the box with OK unpressed, and the release then makes in_ok return true and the loop returns. The user has dismissed the box without ever pressing OK. A player who presses on an empty part of the box and drifts across the button before letting go gets the same surprise.

The reverse gesture looks wrong as well. After a press at 100,85 the box is drawn with OK pressed, and no branch handles SDL_MOUSEMOTION, so moving to 10,10 changes nothing on screen. The button still looks pressed, although letting go there will not close the box. Sliding off a button is the usual way to back out of a click, and here the picture says it has not worked. An SDL_WINDOWEVENT_EXPOSED during a press has the opposite fault, because that branch always passes false to show_about and so draws OK as released while it is still held.

All of these faults come from the same missing state, so I want one small record of the press instead of a separate condition in each branch. Two facts are enough: held, meaning the left button went down on OK and is still down, and over, meaning the pointer is on OK. The button looks pressed only when both are true. I keep them apart because a user may slide off OK and back on again during one press, and a single flag would forget that the press had started on the button.

show_about can then take this ok_press in place of a bare bool. Every draw, including the one for an expose event, derives the look from the current state, and no branch has to guess it. Its own comment says that it recomposes and uploads the whole box on every call, which matters once motion events are handled. I therefore route state changes through a helper, set_press, which calls show_about only when the look really changes. Moving the pointer about within OK during a press costs no upload.

With that in place, a left press on OK sets both facts, and any other press is ignored. Motion matters only while held is true, and it updates over from in_ok. A left release closes the box only if held is set and the release position is on OK. I test the position of the release itself instead of trusting over, because the event carries exact coordinates and the last motion may be slightly older. Any other left release clears the state, and releases of other buttons do nothing.

Running the two gestures through this, the press at 10,10 leaves held false, so the release at 100,85 does not close the box. The press at 100,85 sets held and over and draws OK pressed. Moving to 10,10 clears over and draws OK released, and letting go there keeps the box open. If the pointer returns to 100,85 before the release, over becomes true again, the pressed look comes back, and the release closes the box as an ordinary click does.

The box is only 210 by 110 pixels, so the pointer can easily leave the window during a press. If the release happened outside and never reached this loop, held would stay set. I ask for SDL_CaptureMouse when a press begins, so that motion and the release keep arriving. Capture can fail on some video drivers, so I do not depend on it. SDL_WINDOWEVENT_LEAVE clears over, and a motion event whose state lacks SDL_BUTTON_LMASK clears held. A pointer that comes back with the button already up therefore cannot complete an old press.

Losing keyboard focus needs its own rule. If the user switches to another window with the button still down, a later release over OK should not be taken as consent. On SDL_WINDOWEVENT_FOCUS_LOST I give up capture and clear the state, so that release finds held false. This branch only sees events for the box's own window, because the windowID comparison in front of it stays as it is.

Capture must not outlive the box. The loop returns directly on a completed click, and a close request, or a key such as Escape, can also end it while OK is held. Putting a release call before every return would be easy to forget later. One SDL_CaptureMouse(SDL_FALSE) after about_loop in plat_about_box covers all the exits, and it is harmless when nothing is captured. It also runs before the window is destroyed.

For the rest of the program little changes. The window procedure calls plat_about_box() with no arguments and takes no result, and that stays so. The visible difference is that right and middle clicks, and presses that start beside OK, no longer dismiss the box. The key branch and the close request are untouched, so the box can still be closed without the mouse.

A test should queue mouse events that carry the box's window id and check whether the loop ends. The cases worth pinning down are a left press and release on OK, which closes; a press outside with a release on OK, a right click on OK, and a press on OK with a release outside, which do not. One more case should send a focus loss between press and release and expect the box to stay open. For the drawing, the state after each motion event is what matters: released when the pointer is off OK, pressed when it returns with the left button still down, and unchanged across an expose. Capture may be refused by the driver such a test runs on, and the result should be the same either way, because its return value is not used.

@@ -28,6 +28,15 @@
 constexpr int ABOUT_W = 210, ABOUT_H = 110;
 const SDL_Rect ok_button{75, 76, 60, 22};
 
+// A press of the OK button by the mouse. Sliding off OK and back on again is still the same press,
+// so the two facts are kept apart.
+struct ok_press {
+  bool held = false; // the left button went down on OK and is still down
+  bool over = false; // the pointer is on OK; followed only while held
+  // Whether OK looks pressed.
+  bool down() const { return held && over; }
+};
+
 // Draws the whole box into a fresh 210 x 110 surface: the icon at 12,12, doubled from its 16 x 16
 // grid to 32 x 32, the first line beside it, the second centred, and the OK button, darker inside
 // while pressed.
@@ -57,9 +66,9 @@
 
 // Recomposes and uploads the whole box on every call, at three bytes a pixel; the copy fills the
 // window, which has the box's size.
-void show_about(SDL_Renderer* r, SDL_Texture* t, bool pressed) {
+void show_about(SDL_Renderer* r, SDL_Texture* t, const ok_press& press) {
   surface s;
-  compose_about(s, pressed);
+  compose_about(s, press.down());
   SDL_UpdateTexture(t, nullptr, s.px.data(), ABOUT_W * 3);
   SDL_RenderClear(r);
   SDL_RenderCopy(r, t, nullptr, nullptr);
@@ -72,10 +81,20 @@
   return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
 }
 
-// Runs until OK (Enter, Space, Escape, a click on OK or the close box).
+// Takes over the new state of the press; the box is drawn again only when OK looks different, so
+// that moving the pointer about costs no uploads.
+void set_press(SDL_Renderer* r, SDL_Texture* t, ok_press& press, ok_press now) {
+  bool changed = now.down() != press.down();
+  press = now;
+  if (changed) show_about(r, t, press);
+}
+
+// Runs until OK (Enter, Space, Escape, a click on OK or the close box). A click is a press of the
+// left button that both starts and ends on OK. The mouse may still be captured on return.
 void about_loop(SDL_Window* w, SDL_Renderer* r, SDL_Texture* t) {
   Uint32 id = SDL_GetWindowID(w);
-  show_about(r, t, false);
+  ok_press press;
+  show_about(r, t, press);
   // Every event is taken off the queue here, so the game window's events other than expose are
   // dropped while the box is up; the loop also ends if waiting fails.
   for (SDL_Event e; SDL_WaitEvent(&e);) {
@@ -85,13 +104,33 @@
           sc == SDL_SCANCODE_KP_ENTER)
         return;
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == id) {
-      show_about(r, t, in_ok(e.button.x, e.button.y));
+      if (e.button.button == SDL_BUTTON_LEFT && in_ok(e.button.x, e.button.y)) {
+        // Motion and the release are wanted from outside the box too. Capture may be refused;
+        // the motion and leave events below then keep the state right.
+        SDL_CaptureMouse(SDL_TRUE);
+        set_press(r, t, press, {true, true});
+      }
+    } else if (e.type == SDL_MOUSEMOTION && e.motion.windowID == id) {
+      // The button may have come up outside the box without our hearing of it.
+      if (press.held) {
+        bool held = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+        set_press(r, t, press, {held, in_ok(e.motion.x, e.motion.y)});
+      }
     } else if (e.type == SDL_MOUSEBUTTONUP && e.button.windowID == id) {
-      if (in_ok(e.button.x, e.button.y)) return;
-      show_about(r, t, false);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        if (press.held && in_ok(e.button.x, e.button.y)) return;
+        SDL_CaptureMouse(SDL_FALSE);
+        set_press(r, t, press, {});
+      }
     } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) show_about(r, t, false);
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) show_about(r, t, press);
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) set_press(r, t, press, {press.held, false});
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Switching away gives the press up: a release that comes later is no click.
+        SDL_CaptureMouse(SDL_FALSE);
+        set_press(r, t, press, {});
+      }
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
       // The game window behind the box is repainted when uncovered.
       sdl_redraw();
@@ -121,6 +160,8 @@
   if (t) {
     if (sdl.window) SDL_SetWindowModalFor(w, sdl.window);
     about_loop(w, r, t);
+    // A click ends the loop with the mouse captured, and so can a key pressed while OK is held.
+    SDL_CaptureMouse(SDL_FALSE);
   } else {
     std::string text = sjis_to_utf8(about_lines[0]) + "\n" + sjis_to_utf8(about_lines[1]);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, about_caption, text.c_str(), sdl.window);
